OnlyTheFourParametersRegisterAChannel promises more than it checks. It never starts a channel under any of the four known parameters, and it concludes that an unknown parameter has "replaced nothing" after looking only at the commentary channel. The test should show that "crowdVolume" leaves all four roles untouched, and that each known parameter takes over its own role and no other, so that a registration mix-up cannot pass.

The test starts one channel, "crowdVolume", and checks that none of the four getters returns it. Its last check compares the `ExposedParameter` of `CommentaryChannel()` with `AudioVolumes::Commentary`, and the comment concludes from this that nothing has been replaced. That conclusion does not hold for the other three roles. `EXPECT_NE(audio->MusicChannel(), other)` also passes when `MusicChannel()` returns null or some third channel. Besides, the name says that the four parameters do register a channel, yet the body never starts one under any of them.

Two inputs show the gap. Suppose starting "crowdVolume" made `MusicChannel()` return null: null differs from `other`, so every present check passes. With the new lines, the four getters are compared with the four channels recorded beforehand, and the null entry fails the comparison. Now suppose a channel under `AudioVolumes::SFX` were registered as the master channel. The present body never creates such a channel, so it cannot notice. In the new loop, that step expects the new channel in the SFX position and the previous channel in the master position, so both positions are wrong and the test fails.

I record the channels before "crowdVolume" exists, because then they can only be the ones made with the service. `AudioManager` finds a channel on first use by its exposed parameter, so the getters should already answer before a frame has run. I still assert that each result is non-null and has the right parameter, which keeps the baseline from being empty or misordered. Equality with this baseline implies the four old inequalities, since a channel recorded before "crowdVolume" was created cannot be that channel. Together with the parameter check on the baseline, it also covers the old commentary check, so nothing is loosened.

For the positive half, I could write four separate checks that each getter returns its new channel. That would miss a channel which registers under its own role and also under another. Comparing all four getters after each start catches both mistakes, and updating one entry of the expected list per step keeps the loop short. A small fixture helper returns the getters' results in a fixed order, and the parameter list in the test follows the same order. The helper returns a `std::vector`, so gtest compares and prints it directly, and the file has to include `<vector>`.

Order of starting matters here. Components created earlier start first, and the service's own channels start in the same `Step` as "crowdVolume". By the time the loop creates its first channel, they have therefore already registered and cannot take a role back. The replaced channels stay alive, which is deliberate: two channels then share a parameter, and the getter must return the one that started later. The program itself needs no change, because `SetChannel` is documented to register a channel under its parameter's role.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -71,6 +72,10 @@
     channel->Slider = slider;
     return channel;
   }
+  // What the service holds for each role: master, music, effects, commentary.
+  std::vector<AudioOutputChannel*> RegisteredChannels() {
+    return {audio->MasterChannel(), audio->MusicChannel(), audio->SFXChannel(), audio->CommentaryChannel()};
+  }
   AudioManager* audio = nullptr;
 };
 
@@ -131,15 +136,27 @@
 }
 
 TEST_F(ChannelFixture, OnlyTheFourParametersRegisterAChannel) {
-  AudioOutputChannel* other = Channel("crowdVolume", 1);
+  // In the order of RegisteredChannels.
+  const char* const parameters[] = {AudioVolumes::Master, AudioVolumes::Music, AudioVolumes::SFX,
+                                    AudioVolumes::Commentary};
+  // Taken before any other channel exists, so these are the four made with the service.
+  std::vector<AudioOutputChannel*> expected = RegisteredChannels();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(parameters[i]);
+    ASSERT_NE(expected[i], nullptr);
+    EXPECT_EQ(expected[i]->ExposedParameter, parameters[i]);
+  }
+  Channel("crowdVolume", 1);
   Step();
-  EXPECT_NE(audio->MasterChannel(), other);
-  EXPECT_NE(audio->MusicChannel(), other);
-  EXPECT_NE(audio->SFXChannel(), other);
-  EXPECT_NE(audio->CommentaryChannel(), other);
-  // The commentary channel made with the service is still in place, so the unknown parameter has
-  // replaced nothing.
-  EXPECT_EQ(audio->CommentaryChannel()->ExposedParameter, AudioVolumes::Commentary);
+  EXPECT_EQ(RegisteredChannels(), expected) << "an unknown parameter replaces nothing";
+
+  // A known parameter takes over its own role and leaves the other three as they were.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(parameters[i]);
+    expected[i] = Channel(parameters[i], 1);
+    Step();
+    EXPECT_EQ(RegisteredChannels(), expected);
+  }
 }
 
 }  // namespace
